`tp.Label:createWithTTF` can give a label a fixed box and a vertical alignment when it is called with text, font and size, but not when it is called with a TTF settings table. Scripts that need those settings have to size and align the label in separate calls afterwards.

Let the settings table and text be followed by a dimensions table, then an optional horizontal and an optional vertical alignment. These should default to left and top, as in the text form. Calls with a number or nil third, or with no third argument, must behave as they do now.

The two ways of calling `createWithTTF` do not offer the same layout. The text form reads a dimensions table at slot 5 and the two alignments at slots 6 and 7, and passes all three to `Label::createWithTTF`. The settings form, `configForm`, takes a horizontal alignment and a maximum line width after the text, as its comment says. A script that passes a settings table therefore has no way to ask for a fixed box or a vertical alignment in the same call.

A script that tries the obvious call gets a poor result. Take a settings table, the text "Hello", `{width = 200, height = 80}`, 1 and 1. Here `argc` is 5, the test `argc > 4` holds, and the call raises the wrong-count error. If the script leaves out both alignments, `argc` is 3, so `alignment` starts at 0. `luaIntegerArgument` then finds a table at slot 4, logs a line and leaves the 0 alone. The label is left-aligned and the box is lost. With only the last argument dropped, the 1 meant as horizontal alignment lands in the position of the maximum line width.

The third argument is a safe place to tell the two signatures apart. Today it must be a number or nil to be useful, and a table there is already an argument the function cannot use. I treat the call as boxed when slot 2 and slot 4 both hold tables. No call that passes a proper alignment changes its meaning, and neither does one that stops after the text, which keeps its starting value of 1 for `alignment`. The visible change is limited to calls that pass a table third: they no longer log that argument, and the number after the table is now the horizontal alignment.

The check on slot 2 matters as much as the one on slot 4. `configForm` is also where a failed text-form call ends up, and such a call may well have a table at slot 4 where the size belongs. Its slot 2 holds a string, so it is not boxed and keeps the limit of four arguments. For a boxed call the limit becomes five, and a sixth argument still raises the same error with the same expected count of 2. The lower limit of 2 is untouched.

The dimensions and the two alignments follow each other in the same order in both forms, only one slot apart. I would rather read them in one place than copy the text form's block, so `readLabelBox` takes the slot of the dimensions and reads the two alignments after it. The first argument is at slot 2, which makes the argument after the dimensions number `slot`. For the text form, slot 5 gives slots 6 and 7 with argument numbers 5 and 6, exactly the numbers it passes now. For the settings form, slot 4 gives slots 5 and 6 with numbers 4 and 5, so a bad alignment is logged under its right position.

`Label` has no factory that takes both a `TTFConfig` and dimensions. One alternative is to call the text factory with the box and then apply the settings through `setTTFConfig`, but that would probably load a font once for the plain arguments and again for the real settings. I prefer to create the label from the settings and then call `setDimensions` and `setVerticalAlignment`. The comment in `Label.h` says that none of these property setters lays out at once, so the extra calls should not cost a second layout. The factory may return null, so the setters run only when there is a label, and `pushRefObject` turns null into nil as before.

`setDimensions` takes unsigned integers while `Size` carries floats, and converting a negative or oversized float to unsigned is undefined in C++. `boxSide` therefore gives 0 for anything not greater than zero, which covers NaN as well, and caps the rest at the largest `int`. A width of 200.5 becomes 200. A field missing from the table is read as 0 by `lua_to_size`, so `{width = 200}` fixes only the width.

With this in place, the five-argument example gives a label 200 wide and 80 high, centred both ways. Without the alignments the box is the same and the text sits at the left and top. I choose those defaults because the text form uses them, and because a table in that position already ends in a left-aligned label today.

A test should pin down the boxed call with three, four and five arguments, checking `getDimensions` and both alignments, and the count error for six. It should also check that settings and text alone still give a centred label, that a number third still sets the alignment, and that a text-form call with all six arguments gives the same label as before. A negative width is worth one case, with 0 as the expected value.

@@ -5,16 +5,62 @@
 #include "talp/text/Label.h"
 #include "talp/text/TTFConfig.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace talp;
 
 namespace {
 
-// (configuration table, text[, horizontal alignment[, maximum line width]]); quiet when the
-// text form has already told what was wrong.
+// The box a label's text is laid out in; a side of 0 is not fixed.
+struct LabelBox
+{
+    Size dimensions = Size(0, 0);
+    TextHAlignment hAlignment = TextHAlignment::LEFT;
+    TextVAlignment vAlignment = TextVAlignment::TOP;
+};
+
+// The dimensions at slot, then the horizontal and the vertical alignment. The first argument
+// is at slot 2, so the one after the dimensions is argument number `slot`.
+LabelBox readLabelBox(lua_State* L, int slot, const char* fn)
+{
+    LabelBox box;
+    if (lua_istable(L, slot)) lua_to_size(L, slot, &box.dimensions);
+    int hAlignment = 0, vAlignment = 0;
+    luaIntegerArgument(L, slot + 1, slot, fn, &hAlignment);
+    luaIntegerArgument(L, slot + 2, slot + 1, fn, &vAlignment);
+    box.hAlignment = TextHAlignment(hAlignment);
+    box.vAlignment = TextVAlignment(vAlignment);
+    return box;
+}
+
+// A side in whole points; one that is negative or NaN is not fixed.
+unsigned int boxSide(float points)
+{
+    return points > 0 ? unsigned(std::min(points, float(std::numeric_limits<int>::max()))) : 0;
+}
+
+// (configuration table, text, dimensions[, horizontal[, vertical alignment]])
+int boxedConfigForm(lua_State* L, const TTFConfig& config, const std::string& text)
+{
+    const LabelBox box = readLabelBox(L, 4, "tp.Label:createWithTTF");
+    Label* label = Label::createWithTTF(config, text, box.hAlignment);
+    if (label) {
+        label->setDimensions(boxSide(box.dimensions.width), boxSide(box.dimensions.height));
+        label->setVerticalAlignment(box.vAlignment);
+    }
+    pushRefObject(L, "tp.Label", label);
+    return 1;
+}
+
+// (configuration table, text[, horizontal alignment[, maximum line width]]), or the boxed form
+// when a table comes third; quiet when the text form has already told what was wrong.
 int configForm(lua_State* L, bool quiet)
 {
     int argc = lua_gettop(L) - 1;
-    if (argc < 2 || argc > 4)
+    // A text form that failed may have a table at slot 4 too: its slot 2 is no table.
+    const bool boxed = lua_istable(L, 2) && lua_istable(L, 4);
+    if (argc < 2 || argc > (boxed ? 5 : 4))
         return luaWrongArgCountError(L, LuaArgCountStyle::StaticSingle, "tp.Label", "createWithTTF", argc, 2);
     TTFConfig config;
     std::string text;
@@ -26,6 +72,7 @@
         if (!quiet) luaLogWrongArgument(L, "tp.Label:createWithTTF", 2, 3, "string");
         return 0;
     }
+    if (boxed) return boxedConfigForm(L, config, text);
     // A value given that is no number reads as 0, as it always did.
     int alignment = argc >= 3 ? 0 : 1;
     luaIntegerArgument(L, 4, 3, "tp.Label:createWithTTF", &alignment);
@@ -71,13 +118,8 @@
     std::string text = sbind_tostring(L, 2, "");
     std::string font = sbind_tostring(L, 3, "");
     float size = float(sbind_tonumber(L, 4, 0));
-    Size dimensions(0, 0);
-    if (lua_istable(L, 5)) lua_to_size(L, 5, &dimensions);
-    int hAlignment = 0, vAlignment = 0;
-    luaIntegerArgument(L, 6, 5, fn, &hAlignment);
-    luaIntegerArgument(L, 7, 6, fn, &vAlignment);
-    pushRefObject(
-        L, "tp.Label",
-        Label::createWithTTF(text, font, size, dimensions, TextHAlignment(hAlignment), TextVAlignment(vAlignment)));
+    const LabelBox box = readLabelBox(L, 5, fn);
+    pushRefObject(L, "tp.Label",
+                  Label::createWithTTF(text, font, size, box.dimensions, box.hAlignment, box.vAlignment));
     return 1;
 }
